The tests for demo-image stop at the length of the written file and its info output, and their coverage is uneven across the four releases. A demo with the right length but wrong contents would pass. Please check that demo-image writes exactly the image its options describe, for every release, both plain and with the copier header or tail that release allows, and that info lists the tables at the right offsets in each case. Also cover the refusals of --header and --tail in the other language, and show that text files appear beside a demo only when asked for.

The opening comment of the test file sums up what is checked about demo-image today: it writes a file of the asked length, and info describes its tables. Length is a weak property. A demo image is a synthetic ROM of several megabytes, and a command that mixed up two releases of the same console, or filled a table wrongly, would still produce a file of the expected size. What matters is whether the bytes are those that the options call for.

The library already defines that answer. buildDemoImage takes a DemoImageOptions and returns the complete image, and its contract says that the same options always give the same bytes. writeDemoImage is documented as writing exactly that result to a path. The command probably goes through writeDemoImage, so comparing the written file with buildDemoImage checks the part that belongs to the front end: turning --release, --header and --tail into the right options.

The refusals show the same unevenness. The table of failing command lines refuses --header for gba-en and --tail for snes-ja. DemoImageOptions describes the header as SNES only and the tail as GBA only, so the rule depends on the console and not on the language. With one language covered per option, a check that compared against a single release would pass. I add gba-ja with --header and snes-en with --tail, each expecting exitUsage and the option's name in the message, as the existing cases do.

For the accepted shapes I write a test that loops over allReleases instead of listing cases by hand. Each release contributes a plain shape and one longer shape: a copier header where isGbaVariant is false, a tail of 0x100 bytes where it is true. That gives eight runs. The helper demoArguments derives the command line from the same DemoImageOptions that is passed to buildDemoImage, so the arguments and the expectation cannot drift apart.

The alternative is to extend the neighbouring test, whose Case structure holds the options as strings together with a fileLength. I would have to state every shape twice there, once as arguments and once as DemoImageOptions, and a mistake in one of them would look like a failure of the program. A separate loop also leaves the existing expectations exactly as they stand.

The comparison needs some care because QByteArray holds char and the builder returns std::uint8_t. Where char is signed, a byte such as 0xFF would read as -1 on one side and 255 on the other, so the predicate casts before comparing. The helper firstDifference returns the offset of the first mismatch, or -1 when the contents and lengths agree. An offset says far more in a failure message than a bare statement that two large buffers differ.

The length is covered by the same helper, because std::mismatch receives both end iterators. Suppose gba-en is asked for with a tail of 0x100 bytes and the command drops the tail. The file then has 0x800000 bytes and the built image 0x800100, and if the common part agrees, firstDifference returns 8388608, the point where the file ends. With a correct file it returns -1. A file that is too long is caught in the same way.

For the info output I build the expected rows from the placement tables in rom/Releases.h. Each row starts with a name, the offset in the image and the offset in the file, and a record table ends with its count and record size. The only difference between the two offsets is the copier header, so the expected file offset is the image offset plus copierHeaderSize when the shape has a header, and the same number otherwise.

Take snes-en with --header. The chest table lies at 0x2D8634 and has 312 records of 5 bytes, so the expected row names chestTable, then 0x2D8634, then 0x2D8834, then 312 x 5. Without the header both offsets are 0x2D8634. For gba-ja with a tail, the anim8Table row has 0x0BF878 twice and 143 x 8, because bytes after the image move nothing. The leading zero matters, so offsetText pads to six digits and uses upper case.

Not every row has the same form. The GP multiplier exists on SNES images alone, and gpMultiplierOffset expresses that with an empty optional, so its row is expected only where there is a value. GBA English stores its item names as strings of varying length, marked by a fieldLength of 0, so I check the offsets of that row but no record size. For the font and the palette I likewise check the offsets alone, since the rest of those rows describes formats that I do not want to tie down here.

Building the expectations from the program's own constants has a limit. If an offset in rom/Releases.h were wrong, the test and info would agree on the wrong number. What this check does catch is a row that takes another release's entry, forgets the header or swaps count and size. Expectations with literal offsets remain useful for the constants themselves.

The test about data files also promises more than it proves. Its name says the text files are written when asked, yet the run there passes --with-data-files. I first write a plain gba-ja demo into the same folder and list the files, which must be just chestloc.txt, put there by the test, and plain.gba. Listing the whole folder, hidden files included, is stronger than asking after particular names, and it would also show a leftover temporary file.

Once the run with the option has succeeded, I compare demo.gba with plain.gba. The two command lines differ only in --with-data-files and the path, and the builder is deterministic, so the images have to be identical. The order matters: the plain run must come first, because after the other run the text files are there legitimately. The plain demo gets its own name so that the later run does not meet an existing file and get refused.

The new loop writes every shape to one path, so demoArguments always includes --force. That has a useful side effect: a shorter SNES image follows a longer one when the loop moves on to the next release, and the comparison would expose bytes left over from the previous file. The cost is eight images of up to about 8 MiB, written, read back and rebuilt one at a time, which is acceptable for a test that covers the whole command. Nothing outside the tests has to change.

@@ -4,18 +4,86 @@
  * expectOneLineFailure, which wants nothing on stdout and a single stderr line that starts with
  * the tool's name. The others check that help and version text goes to stdout, that no help text
  * wraps an argument name, and that demo-image writes a file of the asked length whose info output
- * describes its tables. Each test makes its files in its own QTemporaryDir.
+ * describes its tables. For every release the written file is also compared with the image that
+ * buildDemoImage gives, and the rows of info with the placements in rom/Releases.h. Each test
+ * makes its files in its own QTemporaryDir.
  */
 #include "CliTestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
 using test::CliRun;
 using test::runCommand;
+
+// The command line that asks demo-image for this shape, replacing any file at path.
+QStringList demoArguments(const DemoImageOptions& shape, const QString& path) {
+    const std::string_view key = releaseKey(shape.release);
+    QStringList args{"demo-image", "--force", "--release",
+                     QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))};
+    if (shape.copierHeader)
+        args << "--header";
+    if (shape.tailBytes > 0)
+        args << "--tail" << "0x" + QString::number(shape.tailBytes, 16);
+    return args << path;
+}
+
+// Where a file's bytes first differ from a built image, or -1 when they are the same. If one is
+// the start of the other, that is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& written, const std::vector<std::uint8_t>& built) {
+    const auto [inFile, inImage] =
+        std::mismatch(written.begin(), written.end(), built.begin(), built.end(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    if (inFile == written.end() && inImage == built.end())
+        return -1;
+    return inFile - written.begin();
+}
+
+// An offset as info prints it: at least six upper-case hexadecimal digits.
+QString offsetText(std::uint64_t offset) {
+    return "0x" + QString::number(offset, 16).toUpper().rightJustified(6, '0');
+}
+
+// Regular expressions for rows that info must print for a demo image of this shape. Each has the
+// offset in the image and then the offset in the file, which counts the copier header too.
+QStringList expectedInfoRows(const DemoImageOptions& shape) {
+    const auto release = static_cast<std::size_t>(variantIndex(shape.release));
+    const std::uint64_t header = shape.copierHeader ? copierHeaderSize : 0;
+    const auto row = [header](const QString& name, std::uint64_t offset) {
+        return QString("^  %1 +%2 +%3").arg(name, offsetText(offset), offsetText(offset + header));
+    };
+    const std::pair<const char*, TablePlacement> tables[] = {
+        {"chestTable", chestTablePlacement[release]},
+        {"esperTable", esperTablePlacement[release]},
+        {"anim8Table", anim8TablePlacement[release]},
+        {"anim14Table", anim14TablePlacement[release]},
+    };
+    QStringList rows;
+    for (const auto& [name, placement] : tables)
+        rows << row(name, placement.offset) +
+                    QString(" +%1 x %2$").arg(placement.count).arg(placement.recordSize);
+    // Names of varying length (fieldLength 0) have no record size to look for.
+    const NameArea& items = itemNameArea[release];
+    QString itemRow = row("itemNames", items.offset);
+    if (items.fieldLength > 0)
+        itemRow += QString(" +%1 x %2").arg(items.count).arg(items.fieldLength);
+    rows << itemRow;
+    if (gpMultiplierOffset[release])
+        rows << row("gpMultiplier", *gpMultiplierOffset[release]);
+    rows << row("Font", fontPlacement[release].offset);
+    rows << row("Palette", paletteArea[release].offset);
+    return rows;
+}
 
 TEST(Commands, BadArgumentsFailWithOneLineAndTheRightStatus) {
     QTemporaryDir dir;
@@ -51,6 +119,9 @@
         {{"demo-image", "--release", "n64", out}, exitUsage, "found \"n64\""},
         {{"demo-image", "--release", "gba-en", "--header", out}, exitUsage, "--header"},
         {{"demo-image", "--release", "snes-ja", "--tail", "16", out}, exitUsage, "--tail"},
+        // The console decides which of the two options is refused, whatever the language.
+        {{"demo-image", "--release", "gba-ja", "--header", out}, exitUsage, "--header"},
+        {{"demo-image", "--release", "snes-en", "--tail", "16", out}, exitUsage, "--tail"},
         {{"demo-image", "--release", "gba-en", "--tail", "lots", out}, exitUsage, "\"lots\""},
         {{"demo-image", "--release", "gba-en", "--tail", "0x1000001", out}, exitUsage, "--tail"},
         {{"info", missing}, exitFailure, missing},
@@ -101,6 +172,11 @@
     // A chestloc.txt that is already in the folder, with a CRLF line end, must come through
     // --with-data-files unchanged.
     test::writeFile(kept, "Mine\r\n");
+    // Without the option the image is the one file that demo-image puts into the folder.
+    const QString plain = dir.filePath("plain.gba");
+    ASSERT_EQ(runCommand({"demo-image", "--release", "gba-ja", plain}).code, exitSuccess);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(files.join(' ').toStdString(), "chestloc.txt plain.gba");
     const CliRun run = runCommand(
         {"demo-image", "--release", "gba-ja", "--with-data-files", dir.filePath("demo.gba")});
     ASSERT_EQ(run.code, exitSuccess) << run.err.toStdString();
@@ -109,6 +185,8 @@
     for (const char* name : {"animdata.txt", "charset-snes-en.tbl", "charset-gba-ja.tbl"})
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name;
     EXPECT_EQ(test::fileBytes(kept), "Mine\r\n") << "a user's own file is kept";
+    EXPECT_TRUE(test::fileBytes(dir.filePath("demo.gba")) == test::fileBytes(plain))
+        << "the option leaves the image as it is";
 }
 
 TEST(Commands, HelpAndVersionGoToStandardOutput) {
@@ -175,6 +253,35 @@
         for (const QString& line : lines)
             EXPECT_TRUE(line.isEmpty() || argumentLine.match(line).hasMatch())
                 << command << ": " << line.toStdString();
+    }
+}
+
+TEST(Commands, DemoImageWritesTheBuiltImageOfEveryReleaseAndInfoPlacesItsTables) {
+    // Each release plain, and with the one option that makes its file longer.
+    std::vector<DemoImageOptions> shapes;
+    for (const RomVariant release : allReleases) {
+        shapes.push_back({release, false, 0});
+        if (isGbaVariant(release))
+            shapes.push_back({release, false, 0x100});
+        else
+            shapes.push_back({release, true, 0});
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("demo");
+    for (const DemoImageOptions& shape : shapes) {
+        const QStringList args = demoArguments(shape, path);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun written = runCommand(args);
+        ASSERT_EQ(written.code, exitSuccess) << written.err.toStdString();
+        EXPECT_EQ(firstDifference(test::fileBytes(path), buildDemoImage(shape)), -1);
+
+        const CliRun info = runCommand({"info", path});
+        ASSERT_EQ(info.code, exitSuccess) << info.err.toStdString();
+        for (const QString& row : expectedInfoRows(shape)) {
+            const QRegularExpression pattern(row, QRegularExpression::MultilineOption);
+            EXPECT_TRUE(pattern.match(info.out).hasMatch()) << row.toStdString() << "\n"
+                                                            << info.out.toStdString();
+        }
     }
 }
 
